The two passes that mark repeated and shared names are harder to follow than their work requires. The single-entry case hides in a loop condition, line numbers are unpacked twice for one entry, and the shared pass keeps finding the end of the other table's run again. Make both passes read plainly and visit the other table's entries once, with exactly the same lines marked as today.

Both passes walk `packed_` run by run, where a run is the entries that share the hash bits above `line_mask_`. In `mark_repeated`, a run of one entry needs no key comparison, but that rule sits inside the inner loop's condition as `end - run > 1 && at < end`. It is a property of the run, yet it is tested again for every entry. The pass also writes `packed_[at] & line_mask_` once to fetch the key and again to set the mark, when both mean the same line number.

`mark_shared` has the larger awkwardness. It moves `theirs` up to a matching run, checks in a separate condition that it really matches, and then collects keys with a second index while `theirs` stays at the start. The collecting loop calls `other.run_end(theirs)` in its condition, so the same end is computed before every key and once more to stop. On the next run of this table, the `while` loop has to step over the entries whose keys were just collected.

I let `theirs` itself do the collecting. After the `while` loop, it advances for as long as the other table's entry has the same `top`, pushing one key per step. If `keys` is still empty, there was no matching run, so one `continue` replaces the separate bounds and equality check. That `continue` has to stay ahead of the marking loop, or `key_on` would build keys for lines that have nothing to match. Storing the result of `other.run_end(theirs)` in a local would cure the repeated calls, but it would keep the third index and the second pass over those entries. Leaving `theirs` past the run is safe because `packed_` is sorted, so the next run of this table has a higher `top`. The `while` condition can also compare the whole entry with `top`: the low bits of `top` are zero, so an entry is below it exactly when its masked value is.

Take a `top` under which this table has lines 5 and 9 and the other has lines 2, 7 and 8. Today the collecting loop evaluates `other.run_end(theirs)` four times for three keys, and `theirs` still points at line 2's entry afterwards. With the new loop, `theirs` passes the three entries once and ends after line 8's, and lines 5 and 9 are compared with the same three keys. In `mark_repeated`, a run holding only line 4 goes straight to the next run, while a run with lines 3 and 6 under one key still marks 6 and leaves 3 unmarked.

No caller has to change: the list check calls both passes for their marks alone, and those stay the same. Tests should pin down a name repeated three times, a name that several lines of the other table share, and a table whose last names sort after everything in the other, where `theirs` reaches the end. Two different names with equal hash tops would be the sharpest case, though they are probably hard to construct.

@@ -48,12 +48,15 @@
     std::vector<std::string> keys;
     for (std::size_t run = 0, end; run < packed_.size(); run = end) {
         end = run_end(run);
+        // One entry with its hash, as nearly always: no other name to compare.
+        if (end - run == 1)
+            continue;
         keys.clear();
-        // One entry with its hash, as nearly always: no other name to compare.
-        for (std::size_t at = run; end - run > 1 && at < end; ++at) {
-            std::string key = key_on(packed_[at] & line_mask_);
+        for (std::size_t at = run; at < end; ++at) {
+            const std::uint64_t line = packed_[at] & line_mask_;
+            std::string key = key_on(line);
             if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                marks[packed_[at] & line_mask_] = true;
+                marks[line] = true;
             else
                 keys.push_back(std::move(key));
         }
@@ -68,17 +71,20 @@
     for (std::size_t run = 0, end, theirs = 0; run < packed_.size(); run = end) {
         end = run_end(run);
         const std::uint64_t top = packed_[run] & ~line_mask_;
-        while (theirs < other.packed_.size() && (other.packed_[theirs] & ~line_mask_) < top)
+        // top has zero low bits, so whole entries compare with it as their hash tops do.
+        while (theirs < other.packed_.size() && other.packed_[theirs] < top)
             ++theirs;
-        if (theirs == other.packed_.size() || (other.packed_[theirs] & ~line_mask_) != top)
+        keys.clear();
+        for (; theirs < other.packed_.size() && (other.packed_[theirs] & ~line_mask_) == top;
+             ++theirs)
+            keys.push_back(other.key_on(other.packed_[theirs] & line_mask_));
+        if (keys.empty())
             continue;
-        keys.clear();
-        for (std::size_t at = theirs; at < other.run_end(theirs); ++at)
-            keys.push_back(other.key_on(other.packed_[at] & line_mask_));
-        for (std::size_t at = run; at < end; ++at)
-            if (std::find(keys.begin(), keys.end(), key_on(packed_[at] & line_mask_)) !=
-                keys.end())
-                marks[packed_[at] & line_mask_] = true;
+        for (std::size_t at = run; at < end; ++at) {
+            const std::uint64_t line = packed_[at] & line_mask_;
+            if (std::find(keys.begin(), keys.end(), key_on(line)) != keys.end())
+                marks[line] = true;
+        }
     }
 }
 
